The random-job tests compare the whole first-fit report with the slow reference only for a decimal point. The separator belongs to the user, and many users work with a comma. A report writer that ignored the chosen separator would still pass this comparison.

Please have the whole-report comparison cover the decimal comma as well, for both the plain and the short report. Please also check directly that choosing a comma changes the leftover lengths and leaves the rest of the report as it is with a point. The existing checks with a point must stay.

`SameReportAsVisitingEveryRow` nests each random job twice, once for the plain and once for the short report, and compares the lines with `ReferenceReport`. It calls `nested.PlanFirstFit(shortReport, job.alternateMethod)` without a separator. That method has a third parameter, `separator`, which defaults to `'.'`, so both reports are written with a point. The reference matches because it passes the literal `'.'` to `BarHeading` and to `FormatLength`.

The separator is therefore an input of the report that this comparison never varies. The helper job class passes it on in `ReportOptions`, and the report writer is expected to use it for the lengths it formats. If the writer used a fixed point there, the present comparison would still succeed, because a point is the one value it ever asks for.

A leftover of 17.0625 with Scrap Below at 20 shows the gap. Today the reference produces `        Scrap 17.063`, and a writer with a fixed point produces the same text. Once the comparison also runs with a comma, the reference gives `        Scrap 17,063`, so that writer no longer matches. An untouched bar of 240 with Scrap Below at 20 behaves the same way: `       Remaining 240.000` becomes `       Remaining 240,000`.

The first step is to give `ReferenceReport` a `separator` parameter and to use it in the three places that now hold a literal point: the first heading, the leftover line and the heading of each further bar. I make the parameter required instead of giving it a default. The function is called from this test, and a default would make it easy to leave the separator out again without noticing.

The cut lines in the reference must not follow the separator. They show the Length text of the row, which is a label taken from the cut list and not a number formatted for the report. A row whose Length text is `12.500000` therefore keeps its point in a report with a comma. This is easy to misread as an oversight, so a comment above `ReferenceReport` states it. The headings receive the separator because `BarHeading` takes one, but a bar number is written without decimals, so `Bar 3 ________________` reads the same either way.

Running the comparison over both separators is not enough on its own. The reference gets its leftover text from `FormatLength`, and the report writer probably calls the same function. If `FormatLength` itself ignored its second argument, both sides would show a point in the comma run and would still agree. I want one check whose expected text does not depend on that function honouring the comma.

For that I add a test that nests the same job twice, once with each separator. It takes the report with the point, turns the point into a comma in the leftover lines and expects to get the report with the comma. The expected text comes from a plain character replacement, so a formatter that ignores the separator fails here. Because the comparison covers all lines, it also fails if the comma reaches a cut line or alters a heading. Replacing every point in a leftover line is safe, since a length is written in fixed notation with three decimals and these leftovers are far below the size at which scientific notation starts.

The leftover lines have to be recognised reliably. I use `kScrapPrefix` and `kRemainingPrefix`, which the report text header declares for exactly these lines, blanks included. The test also counts the lines it converts and expects one for each bar of the plan. Without that count, a change of the prefixes could leave the loop converting nothing, and the failure would then show up only as a confusing difference in the text. A job without any pieces still fits this rule, because its single empty bar has a leftover line too.

Another way would be to draw the separator as part of each random job. I decide against it because each seed would then cover only one of the two separators, and an extra draw in the wrong position could change the jobs that the seeds stand for. Looping over both values keeps the jobs as they are and covers both separators for every seed. The cost is two more nestings and two more reference runs per seed in the comparison, plus four nestings in the new test, which should be small for jobs of this size.

When a case fails, the message has to say which combination was running. The comparison so far names only the short or plain report, so I add the separator to it. The new test names the kind of report in the same words. The opening comment of the file speaks of "the other test", which is no longer right with three tests, so it now describes the second and the third one separately.

@@ -3,8 +3,9 @@
  * its own HandBuiltJob from them. One test walks the plain report line by line. It checks that
  * each row is placed as often as its quantity allows, that no bar is overfilled, that each
  * leftover is labelled correctly and holds no waiting piece, and that the heading count matches
- * the plan. The other test compares the whole report, plain and short, with ReferenceReport, a
- * slow pass over every row for every bar.
+ * the plan. A second test compares the whole report, plain and short and for a decimal point and a
+ * decimal comma, with ReferenceReport, a slow pass over every row for every bar. A third test
+ * checks that a comma in place of the point changes the leftover lengths and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,12 @@
 
 // The bar passes exactly as the workshop rule reads: every row visited in
 // every pass, one piece at a time.
-Lines ReferenceReport(const RandomJob& job, bool shortReport) {
+// The separator shows in the leftover lengths. Cut lines repeat the Length text of
+// their row, so a point in that text stays a point whatever the separator.
+Lines ReferenceReport(const RandomJob& job, bool shortReport, char separator) {
     HandBuiltJob prepared(job.bar, job.rows);
     PreparedCutList& list = prepared.cutList;
-    Lines lines{BarHeading(1, '.')};
+    Lines lines{BarHeading(1, separator)};
     int barNumber = 1;
     float barLeft = list.BarLength;
     long likeCount = 0;
@@ -91,7 +94,7 @@
     // likeCount keeps a short-report run from carrying into the next bar.
     auto leftoverLine = [&] {
         lines.push_back((barLeft < list.ScrapBelow ? "        Scrap " : "       Remaining ") +
-                        FormatLength(barLeft, '.'));
+                        FormatLength(barLeft, separator));
         likeCount = 0;
     };
     // Each pass of this loop fills one bar. It ends because every generated piece fits an empty
@@ -137,7 +140,7 @@
         }
         ++barNumber;
         leftoverLine();
-        lines.insert(lines.end(), {" ", BarHeading(barNumber, '.'), " "});
+        lines.insert(lines.end(), {" ", BarHeading(barNumber, separator), " "});
         barLeft = list.BarLength;
     }
     leftoverLine();
@@ -193,10 +196,40 @@
 
 TEST_P(RandomJobs, SameReportAsVisitingEveryRow) {
     const RandomJob job = MakeRandomJob(GetParam());
+    for (const char separator : {'.', ','}) {
+        for (const bool shortReport : {false, true}) {
+            HandBuiltJob nested(job.bar, job.rows);
+            ASSERT_FALSE(nested.PlanFirstFit(shortReport, job.alternateMethod, separator).Refused);
+            EXPECT_EQ(nested.report.All(), ReferenceReport(job, shortReport, separator))
+                << (shortReport ? "short report" : "plain report") << ", separator '" << separator
+                << "'";
+        }
+    }
+}
+
+// ReferenceReport takes its lengths from FormatLength, so it cannot tell whether that function
+// heeds the separator. Here the expected comma comes from a plain replacement instead.
+TEST_P(RandomJobs, CommaChangesLeftoverLengthsOnly) {
+    const RandomJob job = MakeRandomJob(GetParam());
     for (const bool shortReport : {false, true}) {
-        HandBuiltJob nested(job.bar, job.rows);
-        ASSERT_FALSE(nested.PlanFirstFit(shortReport, job.alternateMethod).Refused);
-        EXPECT_EQ(nested.report.All(), ReferenceReport(job, shortReport))
+        HandBuiltJob withPoint(job.bar, job.rows);
+        HandBuiltJob withComma(job.bar, job.rows);
+        const PlanOutcome result = withPoint.PlanFirstFit(shortReport, job.alternateMethod, '.');
+        ASSERT_FALSE(result.Refused) << *result.Refused;
+        ASSERT_FALSE(withComma.PlanFirstFit(shortReport, job.alternateMethod, ',').Refused);
+
+        Lines expected = withPoint.report.All();
+        std::size_t leftovers = 0;
+        for (std::string& line : expected) {
+            if (line.rfind(kScrapPrefix, 0) == 0 || line.rfind(kRemainingPrefix, 0) == 0) {
+                // The only point in a leftover line is the one before the 3 decimals.
+                std::replace(line.begin(), line.end(), '.', ',');
+                ++leftovers;
+            }
+        }
+        // One leftover line per bar, so the replacement above has missed none.
+        EXPECT_EQ(leftovers, result.Plan->Bars.size());
+        EXPECT_EQ(withComma.report.All(), expected)
             << (shortReport ? "short report" : "plain report");
     }
 }
